bench_boardsim can only run everything, or everything but the upload. To repeat one measurement, such as the model S listing, I have to sit through all the others, and a mistyped argument is silently ignored and brings the long upload with it. Please let the command line name the parts to run: state, monitor (when the flash applet is built), start, upload, listing and image, several at once if wanted. With no part named, all of them run as today. --no-upload should work in any position. An unknown argument should be refused with a usage text and exit status 2.

The whole command line of this bench is one comparison in main: upload becomes false when argv[1] is exactly --no-upload, and true in every other case. After that, benchStateMachine, benchMonitor (when the flash applet is built) and benchProcess run unconditionally. The only choice a user has is therefore about the upload, although the program measures several unrelated things, and the upload is not the only one somebody may want to skip.

That comparison has two awkward consequences. Running with the single argument listing gives upload = true, because the string is not --no-upload, so the user gets the full run including an upload that the header comment puts at about 100 s. Running with image followed by --no-upload gives the same result, because only argv[1] is examined and the option stands in argv[2]. In both cases nothing tells the user that an argument had no effect.

The natural units are already there. The in-process state machine and the ROM monitor are separate functions, and benchProcess consists of the repeated starts followed by blocks for the upload, the listing and the model F image. Each of those blocks creates its own SimProcess, so none of them needs another block's simulator. Giving each unit a name and a flag is enough, and the measurements themselves can stay as they are.

I prefer bare part names to a row of further --no-… options. The usual wish is to repeat one measurement while working on it, and with negative options that would mean listing every other part. Names also combine easily: listing image runs those two. They select parts but do not order them, so image listing still runs the listing first, because main and benchProcess test the flags in their fixed order.

The names belong in one table that pairs each name with a pointer to its flag and a short description. The parser, the default of running everything and the usage text can then all walk the same table, so a part added later cannot be accepted but missing from the help. It also settles the monitor part: its entry sits under VORN_HAVE_FLASH_APPLET, just as the call in main does. In a build without the applet, monitor is then refused as unknown, which is more honest than accepting the name and measuring nothing.

The delicate point is the check that vornsim can be started at all. Today it lives in the loop of 20 starts, which prints a message and exits with status 2 when started() is false. The upload block afterwards passes sim.firstLine() straight to openTerminal without looking at started(). If the loop were simply skipped when start is not selected, a missing program would no longer be reported there: firstLine() would be empty, the open would fail, and the bench would probably sit waiting on a bad descriptor until its time limits ran out.

I could put a started() check into each block instead. The upload block, however, needs its card folder before its simulator exists, so an exit at that point would leave the folder and its generated log behind in the temporary directory. Keeping the loop and making it run once when start is not wanted is simpler: the check still comes before any file is written, and it costs a single extra start. Only the printed figure depends on the flag, since a mean over one start that nobody asked for would be misleading.

The card folder and the log of 1u << 20 bytes are made today even when upload is false, although the upload block is the one that passes the folder to vornsim with --card. I move their creation under the upload condition, so a run of listing writes no file. The path itself stays declared outside, since the clean-up at the end of the function probably still uses it. Removing a folder that was never made is harmless with std::filesystem::remove_all, which returns 0 for a missing path, but I still have to check that this is the call used there.

For the default I keep what people get now. No arguments sets every flag in the table, so main makes the same calls in the same order, and the start loop runs 20 times. With --no-upload alone no part has been named, so again every flag is set and then upload is cleared. Clearing it after the loop over the arguments is what makes the option independent of its position.

With the two earlier examples, listing now sets only parts.listing: main skips the state machine and the monitor, and benchProcess prints its heading, makes one start as a check and runs the listing block. The arguments image --no-upload set parts.image and leave upload false, so just the image block runs after the check. The contradictory pair upload --no-upload leaves no flag set, so nothing runs and the exit status is 0; I let the exclusion win, because it is the cautious reading of a costly part.

Refusing unknown arguments does change behaviour, since any word is accepted today. I think it is needed once names carry meaning: a slip such as listng would otherwise count as no part named and start the complete run. The parser reports the offending argument on stderr, prints the usage with the parts of this build, and main returns 2, the status already used when vornsim cannot be started. This happens before any measurement begins.

This is a program run by hand, so I would check it by hand too: no arguments, --no-upload before and after a part name, two parts in reverse order, a misspelt name, and monitor in builds with and without the applet. The case I care about most is a single process part with VORNSIM pointing at a missing file, which must end at once with the existing message and status 2. The header comment also has to describe the new usage, because it is where the invocation is documented.

@@ -7,8 +7,9 @@
 //    model S listing at 9600 baud against the time their bytes take on the line, the model F
 //    boot-loader image with both directions paced, and the CPU time vornsim spent meanwhile.
 //
-// Run by hand: bench_boardsim [--no-upload] (from the build folder, or with VORNSIM set); the
-// upload alone takes about 100 s.
+// Run by hand: bench_boardsim [--no-upload] [PART...] (from the build folder, or with VORNSIM set).
+// PART is state, monitor (with the flash applet built), start, upload, listing or image; when none
+// is named, all of them run. The upload alone takes about 100 s.
 #include "board.h"
 #include "platform/crc16_xmodem.h"
 #include "sim_process.h"
@@ -156,9 +157,60 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void benchProcess(bool upload) {
+// Which parts of the bench run.
+struct Parts {
+    bool state = false, monitor = false;                                 // in process
+    bool start = false, upload = false, listing = false, image = false;  // vornsim as a process
+    bool anyProcess() const { return start || upload || listing || image; }
+};
+
+// A part as the command line names it and the usage text describes it.
+struct PartName {
+    const char* name;
+    bool Parts::*flag;
+    const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"state", &Parts::state, "the state machine in process"},
+#ifdef VORN_HAVE_FLASH_APPLET
+    {"monitor", &Parts::monitor, "a flash image through the ROM monitor, in process"},
+#endif
+    {"start", &Parts::start, "time to vornsim's first line"},
+    {"upload", &Parts::upload, "1 MB upload at 115200 baud (about 100 s)"},
+    {"listing", &Parts::listing, "model S listing at 9600 baud"},
+    {"image", &Parts::image, "model F boot-loader image, both directions paced"},
+};
+
+// Sets the parts named on the command line, or all of them when none is named; --no-upload, at
+// any position, takes the upload out again. Any other argument prints the usage and gives false.
+bool parseParts(int argc, char** argv, Parts& parts) {
+    bool named = false, noUpload = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = arg == "--no-upload";
+        if (known) noUpload = true;
+        for (const PartName& part : kPartNames) {
+            if (arg != part.name) continue;
+            parts.*(part.flag) = true;
+            known = named = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "unknown argument %s\nusage: bench_boardsim [--no-upload] [PART...]\n", argv[i]);
+        for (const PartName& part : kPartNames) std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+        return false;
+    }
+    if (!named)
+        for (const PartName& part : kPartNames) parts.*(part.flag) = true;
+    if (noUpload) parts.upload = false;
+    return true;
+}
+
+void benchProcess(const Parts& parts) {
     std::printf("vornsim as a process\n");
-    const int starts = 20;
+    // Without the start part one start is still made, so that a vornsim that cannot be started is
+    // reported here and not waited for by the parts below.
+    const int starts = parts.start ? 20 : 1;
     auto t0 = Clock::now();
     // Each iteration constructs and destroys a SimProcess, so the mean per start covers both.
     for (int i = 0; i < starts; ++i) {
@@ -168,14 +220,14 @@
             std::exit(2);
         }
     }
-    std::printf("  start to first line (and stop): %.1f ms\n", since(t0) / starts * 1e3);
+    if (parts.start) std::printf("  start to first line (and stop): %.1f ms\n", since(t0) / starts * 1e3);
 
     // The card folder is named after this process id, so concurrent runs do not share it.
     auto dir = std::filesystem::temp_directory_path() / ("bench_boardsim_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string log = makeLog(1u << 20);
-    std::ofstream(dir / "big.adc", std::ios::binary) << log;
-    if (upload) {
+    if (parts.upload) {
+        std::filesystem::create_directories(dir);
+        std::string log = makeLog(1u << 20);
+        std::ofstream(dir / "big.adc", std::ios::binary) << log;
         SimProcess sim({"--card", dir.string(), "--baud", "115200"});
         int fd = openTerminal(sim.firstLine());
         // CPU time is sampled before and after, so only vornsim's work during the upload is
@@ -194,7 +246,7 @@
                     data.size(), s, floor, floor / s * 100, cpu, cpu / s * 100);
         ::close(fd);
     }
-    {
+    if (parts.listing) {
         // A ver request follows the listing; the version reply therefore marks that the whole
         // listing has come out.
         SimProcess sim({"--baud", "9600", "--answer-ver"});
@@ -208,7 +260,7 @@
                     s / floor);
         ::close(fd);
     }
-    {
+    if (parts.image) {
         // With --pace-input the simulator also paces what it reads, so both directions run at line
         // speed.
         SimProcess sim({"--model", "F", "--baud", "9600", "--pace-input"});
@@ -298,12 +350,12 @@
 #endif
 
 int main(int argc, char** argv) {
-    // The upload runs unless the first argument is exactly --no-upload.
-    bool upload = !(argc > 1 && std::string(argv[1]) == "--no-upload");
-    benchStateMachine();
+    Parts parts;
+    if (!parseParts(argc, argv, parts)) return 2;
+    if (parts.state) benchStateMachine();
 #ifdef VORN_HAVE_FLASH_APPLET
-    benchMonitor();
+    if (parts.monitor) benchMonitor();
 #endif
-    benchProcess(upload);
+    if (parts.anyProcess()) benchProcess(parts);
     return 0;
 }
